The status and run test for the check request server spells out the same ask-on-another-thread, poll and fetch sequence twice, and only the first copy explains why it must not block. State that sequence and its reason once, so the two requests cannot drift apart, with the same requests, timeouts and expected answers as today.

The test sends two requests to a server that lives on its own thread. For each one it starts AskAgent through std::async, polls the future with ov::test::Eventually until it is ready, and then calls get(). The two sequences differ only in the request text and the answer timeout. The polling matters, because the server needs this thread's event loop to answer. However, the comment saying so stands only at the status request, so someone changing the run request could replace the poll with a plain get() and block the server.

I put the sequence into a local lambda, ask, which takes the request and the answer timeout and returns the AgentAnswer. A lambda inside the test is enough, since it needs only the name of this server. Sharing just the readiness condition would be smaller, but it would leave the std::async call and the get() written twice. The connect timeout is 20000 in both requests, so it stays fixed inside the lambda.

ASSERT_TRUE cannot be used in a lambda that returns a value, so the readiness check becomes EXPECT_TRUE. A late answer still fails the test, but execution then goes on to get() instead of leaving the test. That adds no new way to hang: leaving the test destroys a future made by std::async, and its destructor waits for the client as well. The inner lambda can capture by reference, because get() returns only after the client has finished, while name, request and answerTimeoutMs are still alive.

For the status request, ask(kStatusRequestText, 20000) makes the same AskAgent call as now, with 20000 for both timeouts, and the result must still be Delivered with this process's pid. For the Storno request, ask passes -1, so the client still waits without an answer limit, and the expected answer remains {"done":true}. These existing checks already pin down both paths, so no further case is needed.

@@ -294,26 +294,24 @@
         });
     ASSERT_TRUE(server.listen(nullptr));
 
-    auto status = std::async(std::launch::async, [name = server.name()] {
-        return AskAgent(name, kStatusRequestText, 20000, 20000);
-    });
-    // Polled through Eventually rather than blocking in get(): this thread must stay free while
-    // the server on it answers.
-    ASSERT_TRUE(ov::test::Eventually(
-        [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const AgentAnswer s = status.get();
+    // Asks on another thread and polls through Eventually before get(): this thread must stay
+    // free while the server on it answers.
+    const auto ask = [name = server.name()](const QByteArray& request, int answerTimeoutMs) {
+        auto asked = std::async(std::launch::async,
+                                [&] { return AskAgent(name, request, 20000, answerTimeoutMs); });
+        EXPECT_TRUE(ov::test::Eventually(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return asked.get();
+    };
+
+    const AgentAnswer s = ask(kStatusRequestText, 20000);
     ASSERT_EQ(s.result, RequestResult::Delivered);
     EXPECT_EQ(s.pid, QCoreApplication::applicationPid());
     const auto j = nlohmann::json::parse(s.answer.toStdString());
     EXPECT_EQ(j["pid"], QCoreApplication::applicationPid());
     EXPECT_EQ(j["dataFolder"], "/srv/ov/data");
 
-    auto run = std::async(std::launch::async, [name = server.name()] {
-        return AskAgent(name, R"(run {"task":"Storno","files":[]})", 20000, -1);
-    });
-    ASSERT_TRUE(ov::test::Eventually(
-        [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const AgentAnswer r = run.get();
+    const AgentAnswer r = ask(R"(run {"task":"Storno","files":[]})", -1);
     EXPECT_EQ(r.result, RequestResult::Delivered);
     EXPECT_EQ(r.answer, R"({"done":true})");
     // Exactly one call, with the JSON that followed "run ".
